On the glow outlines gallery page, the 1 px frame and the 3 px dial arc are not crisp. The frame's straight edges smear over two half-strength pixels, and the arc's top and left side spread over four. The page is there for judging the glow, so a blurred stroke misleads. Both should fill whole pixels at those places, with the pointer still ending on the arc.

The frame path starts at x = 130 and y = top + 38 and is stroked with a thickness of 1.0f. A stroke lies half on each side of its path, and whole coordinates are the borders between pixels. The left edge therefore covers x = 129.5 to 130.5, which is half of column 129 and half of column 130. With antialiasing, that gives two columns at about half strength instead of one at full strength. The other three sides have the same problem, because top is a whole number and the box is 90 by 50.

The dial arc has the same cause with a thickness of 3.0f. Its centre is (300, top + 64) and its radius is 30, so at twelve o'clock the stroke covers top + 32.5 to top + 35.5. That is two full rows with a half row on either side. At nine o'clock it covers x = 268.5 to 271.5 in the same way. The arc runs from -2.4 to 1.2 radians, so it passes through both of these points but reaches neither three nor six o'clock. The pointer is 2 px wide and slanted, so pixel alignment does not matter for its stroke.

An odd stroke width needs its path on pixel centres, so I move both paths inwards by half a pixel through one named constant. Reducing the frame's box puts its left edge at 130.5, where the stroke covers exactly 130 to 131, and its right edge at 219.5, covering 219 to 220. The outer edge of the frame then fills the 90 by 50 box. Shifting the whole frame by half a pixel would sharpen it too, but its right and bottom edges would then fall outside that box. For the arc I shorten the radius to 29.5 and leave the centre alone. The top then covers top + 33 to top + 36 and the left side 269 to 272, three full pixels each. Moving the centre instead would shift the pointer's origin as well.

The pointer has to follow the radius, or its tip would lie half a pixel beyond the middle of the arc's stroke. I take the radius from one variable for both shapes. For the angle 1.2 the tip moves from about 28 px right and 10.9 px above the centre to about 27.5 and 10.7, and the comment that gives these figures has to change with it. The colours, thicknesses, strengths and layer keys stay as they are.

The images of this page change slightly, since each glow is rendered from the stroke it surrounds. If reference images are kept for comparison, which I still have to check, they need rendering again. A pixel test could pin down the frame's left edge halfway down: column 130 carries the full stroke colour, while column 129 holds only glow over the background. The same check works on the arc's top at x = 300, where rows top + 33 to top + 35 should be fully covered.

@@ -15,6 +15,10 @@
 constexpr int strengths = 3;
 // With three strengths and 30 px for the page caption, a page is 30 + 3 * 120 = 390 px high.
 constexpr int rowHeight = 120;
+// A stroke lies half on each side of its path, and whole coordinates are the borders between
+// pixels. A stroke of odd width therefore needs its path half a pixel further in to fill whole
+// pixels; on a whole coordinate both of its edges would be blurred.
+constexpr float oddStrokeInset = 0.5f;
 
 juce::Image glowPage (PhosphorTheme& theme, int width)
 {
@@ -112,24 +116,29 @@
         gallery::caption (g, theme, "strength " + juce::String (strength), {12, (int)top, 120, 14});
 
         juce::Path frame;
-        frame.addRoundedRectangle (130.0f, top + 38.0f, 90.0f, 50.0f, 4.0f);
+        // The 1 px stroke runs just inside this box, so its outer edge is the box itself.
+        const juce::Rectangle<float> frameBox (130.0f, top + 38.0f, 90.0f, 50.0f);
+        frame.addRoundedRectangle (frameBox.reduced (oddStrokeInset), 4.0f);
         // The number after the layer tells the five shapes apart. It repeats in every row, where
         // the layers differ.
         drawGlowOutline (g, *layer++, 1, frame, theme.colour (0.7f), 1.0f, strength);
 
         const juce::Point<float> centre (300.0f, top + 64.0f);
+        // The centre is on whole coordinates, so the inset radius makes the 3 px stroke fill whole
+        // pixels at the top and at the left.
+        const auto radius = 30.0f - oddStrokeInset;
         const auto angle = 1.2f;
         juce::Path arc;
         // Angles are in radians clockwise from twelve o'clock, so the arc runs from the lower left
         // over the top to the right.
-        arc.addCentredArc (centre.x, centre.y, 30.0f, 30.0f, 0.0f, -2.4f, angle, true);
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -2.4f, angle, true);
         drawGlowOutline (g, *layer++, 2, arc, theme.colour (0.7f), 3.0f, strength);
 
         juce::Path pointer;
         pointer.startNewSubPath (centre);
         // With zero at the top, x takes the sine and y the negative cosine. For 1.2 the tip lies
-        // about 28 px right of the centre and 10.9 px above it, at the arc's end.
-        pointer.lineTo (centre.x + std::sin (angle) * 30.0f, centre.y - std::cos (angle) * 30.0f);
+        // about 27.5 px right of the centre and 10.7 px above it, at the arc's end.
+        pointer.lineTo (centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius);
         drawGlowOutline (g, *layer++, 3, pointer, theme.colour (0.85f), 2.0f, strength);
 
         juce::Path ring;
